Hold the check of a text in memory to the check of the same file on disk. check_text promises the report that a file of that name with those bytes would give, and an editor relies on this while the user types. These tests only read files or streams and never call check_text, so the two could drift apart unnoticed. Cover a valid file, a file refused for an overlong line 8, and an accepted file too large for the stream's buffer. Name, verdict, version, stopping place, comments and problem texts should agree. Only the tests change.

The on-disk test writes a valid LAB.KEM, opens it as "lab", and checks the verdict, the absence of errors and warnings, the comment count of 2 and the text "second comment". All of that goes through check_file. The header file_check.h declares a second entry, check_text, which takes a name and a string and promises the report that a file of that name holding those bytes would give. The on-disk test has both halves of that promise at hand, the bytes and the report, but it never puts them side by side.

The promise can break because the two entries probably reach the reader by different routes. A text_stream over a descriptor fills its own buf of 65536 bytes, while a stream over memory reads the caller's bytes where they stand. The rooms of the check should not notice the difference, but only a comparison of the two reports shows that they do not. A user who sees a clean file in an editor and a refused one on the command line would have no reason to trust either result.

I want the comparison in one helper, expect_same_report, because three cases need it and a field forgotten in one of them would be easy to miss. It compares name, accepted, version, the failure and line of stop, comment_count, every comment text, and the output of problem_texts. That function gives line, column, severity, code and message for each problem in the report's order, so both a changed message and a changed order show up. The alternative is to repeat the literal expectations for check_text, but that would state what a valid file looks like twice and would still not say that the two reports belong together.

The helper asserts comment_count before it loops over the comments. If the counts differ, ASSERT_EQ leaves the helper, so comment_text is never asked for a comment that one report does not have. ASSERT_EQ needs a function returning void, which the helper is. The string_view values from comment_text are compared while both reports are alive: a report returned by check_text and passed straight into the helper lives until the call ends.

Take the valid file first. Under the present lines, check_file gives accepted true, a comment_count of 2 and "second comment" at index 1, and the test then turns to a missing file. If check_text returned the same bytes with a comment_count of 0, this test would still pass. With the new call the helper compares 2 with 0 and stops the comparison there. For this case I pass report.name to check_text, so the test does not have to settle how the name is spelled when "lab" finds LAB.KEM.

The second case is a refused file. Its line 8, lines[7] in the vector, becomes 110 digits, which is more than the 99 characters a piece of a line can hold. The file on disk should be refused with both an error and a warning, and I assert this before comparing, so that two equally empty reports cannot satisfy the test. The helper then requires the same stop and the same problem texts from memory. Here the argument is "LAB" and the name is spelled out as "LAB.KEM", so the name that check_text stores is checked against a literal as well.

The third case is about size. comment_lines(20000) gives the fixed lines and then comments named after their line numbers. The 10001 lines from c10000 to c20000 alone take 8 bytes each with their line ends, which is 80008 bytes and more than the 65536 of buf. I assert that relation against sizeof(text_stream::buf), so the test complains if a larger buffer ever makes the case pointless. With KEM_FIXED_LINES at 11, the comment count is 19989 and the last comment is "c20000". A line lost or split at a buffer boundary would show in one of these checks or in the comparison.

I leave some things out on purpose. The size_hint of the map is the file's size where the system tells it, so it may rightly differ between disk and memory, and the helper does not compare it. The check_fix of a problem is not part of what problem_texts returns, so these tests say nothing about repairs.

Besides the helper and the two new cases, the existing test only needs its bytes in a variable, so that the same string goes to write_file and to check_text. Its present expectations stay as they are. I include file/kem_reader.h and platform/text_stream.h directly, because the large case names KEM_FIXED_LINES and text_stream itself and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include "check/file_check.h"
 #include "check_support.h"
+#include "file/kem_reader.h"
+#include "platform/text_stream.h"
 #include "test_support.h"
 
 // The rooms' problems in line order; at one line the warning that explains an error before it,
@@ -60,19 +62,59 @@
   EXPECT_TRUE(has_errors(too_long));
 }
 
+// What an editor is told of a text it holds is what the file on disk would be told.
+static void expect_same_report(const file_report& on_disk, const file_report& in_memory) {
+  EXPECT_EQ(on_disk.name, in_memory.name);
+  EXPECT_EQ(on_disk.accepted, in_memory.accepted);
+  EXPECT_EQ(on_disk.version, in_memory.version);
+  EXPECT_EQ(on_disk.stop.failure, in_memory.stop.failure);
+  EXPECT_EQ(on_disk.stop.line, in_memory.stop.line);
+  EXPECT_EQ(problem_texts(on_disk), problem_texts(in_memory));
+  ASSERT_EQ(on_disk.comment_count, in_memory.comment_count);
+  for (int k = 0; k < on_disk.comment_count; k++)
+    EXPECT_EQ(comment_text(on_disk, k), comment_text(in_memory, k));
+}
+
 using CheckFileOnDisk = ScratchDirTest;
 
 TEST_F(CheckFileOnDisk, FindsTheFileByItsNameWithKemAdded) {
-  write_file("LAB.KEM", file_of(valid_lines()));
+  const std::string bytes = file_of(valid_lines());
+  write_file("LAB.KEM", bytes);
   const file_report report = check_file("lab");
   EXPECT_TRUE(report.accepted);
   EXPECT_FALSE(has_errors(report));
   EXPECT_FALSE(has_warnings(report));
   EXPECT_EQ(2, report.comment_count);
   EXPECT_EQ("second comment", comment_text(report, 1));
+  expect_same_report(report, check_text(report.name, bytes));
 
   const file_report missing = check_file("none");
   EXPECT_EQ("none.KEM", missing.name);
   ASSERT_EQ(1u, missing.problems.size());
   EXPECT_STREQ("cannot-open", missing.problems[0].code);
 }
+
+TEST_F(CheckFileOnDisk, RefusesATextInMemoryAsItRefusesTheFile) {
+  std::vector<std::string> lines = valid_lines();
+  lines[7] = std::string(110, '1');
+  const std::string bytes = file_of(lines);
+  write_file("LAB.KEM", bytes);
+  const file_report on_disk = check_file("LAB");
+  EXPECT_FALSE(on_disk.accepted);
+  EXPECT_TRUE(has_errors(on_disk));
+  EXPECT_TRUE(has_warnings(on_disk));
+  expect_same_report(on_disk, check_text("LAB.KEM", bytes));
+}
+
+// The file comes through the stream's buffer in several reads, the text is read where it stands.
+TEST_F(CheckFileOnDisk, ReadsATextLongerThanTheBufferAsItReadsTheFile) {
+  const int count = 20000;
+  const std::string bytes = file_of(comment_lines(count));
+  ASSERT_GT(bytes.size(), sizeof(text_stream::buf));
+  write_file("LAB.KEM", bytes);
+  const file_report on_disk = check_file("LAB");
+  EXPECT_TRUE(on_disk.accepted);
+  ASSERT_EQ(count - KEM_FIXED_LINES, on_disk.comment_count);
+  EXPECT_EQ("c20000", comment_text(on_disk, on_disk.comment_count - 1));
+  expect_same_report(on_disk, check_text("LAB.KEM", bytes));
+}
